The channel tests only cover the receiving direction. No test sends a request or an acknowledgement through a channel, so a broken frame, a mixed-up protocol or two senders overwriting each other would go unnoticed.

Please cover sending on both UART channels and on the USB bulk channels. The tests should check that:
- the far end gets the right command, sequence number and data;
- parallel senders do not disturb each other;
- a full receive queue does not hold up a send;
- a send that cannot be framed is refused with nothing written.

The existing checks should stay as they are.

The channel record has a Send and a Recv routine, but the fixture only helps with one direction. NextMessage takes a descriptor and its data off the queue, and Item looks up a record. In the receiving tests I am about to extend, frames are written by the test, and the checks are about what the channel layer makes of them. PolledFrameIsPostedAsDescriptorAndData is typical: it ends once the descriptor and the five data bytes have been compared, and no answer ever goes back.

That leaves a real gap, because sending has its own ways of going wrong. Every frame of a channel is packed into one shared sendBuff under sendMutex, so a locking mistake would let one sender overwrite another sender's frame. The protocol is chosen per channel, so a wrong choice would still produce bytes, only bytes that the other side cannot read. The command engine depends on this path for each command it issues.

The tools for observing sends already exist. Peer decodes what arrives on the master end of a pseudo-terminal with encoders that are independent of the link core, and FakeUsbWrites returns what was written to a fake interface. I prefer Peer to comparing raw bytes read from the terminal. Peer checks the frame and hands over named fields, so a failure says which field is wrong, and it collects frames on its own thread, so the test does not have to guess how the bytes are split across reads.

I want one small fixture helper, SendRequest, that builds the descriptor and calls ch->Send. Going through the record rather than naming UlkaChannel_CommonSend or UlkaChannel_BigDataSend also checks that the record carries a working routine. The helper fills in the channel id and the protocol type from the record and takes dataLen from the vector, so no test can pass a length that disagrees with its data. It returns the status instead of asserting, because some cases expect a refusal.

The basic UART case opens both channels and sends the same values on each: sequence number 0x0102, set 0x49, id 0x30, and the data 0xAA, 0x55, 0x00, 0xFF. Two distinct bytes in the sequence number reveal a swapped byte order, which a small number such as 1 would show less clearly. The first two data bytes are the start bytes of the SDK and V1 frames, so the case also covers data that looks like the beginning of a frame. Sender and receiver are only checked on the V1 side, because PeerFrame documents them as V1 only.

Acknowledgements fit into the existing polled-frame test, since the descriptor received there is just what a reply is made from. The request has sequence number 9, sender 1 and receiver 42. The reply swaps the two device ids, keeps number 9 and sets the packet type to ULKA_COMMAND_PACKET_TYPE_ACK. At present the test ends after the data comparison. With the addition, the peer must see an acknowledgement from 42 to 1 with number 9, set 0x49, id 0x30 and the data 6, 7.

For parallel senders I use four threads that send ten requests each on one channel. Every thread takes its number from UlkaChannel_GetSeqNum and fills 64 data bytes with that number. A request numbered 17 therefore carries 64 bytes of 17, and any other byte in it means that two frames were mixed. A fresh channel hands out 1 first, so the forty numbers must be distinct and run from 1 to 40. The order of arrival is up to the scheduler, so the test must not check it.

Refusals need a check on the bytes as well as on the status. Data as long as the channel's bufLen leaves no room for a header, and the protocol interface promises that such a frame is refused before anything is written. I expect a status other than ULKA_STAT_OK rather than a particular code, because the interface does not name one. Then a one-byte request with sequence number 2 follows. The peer must hold exactly one frame, and that frame must be number 2, which also shows that the refusal leaves the channel usable.

The full-queue test is the right place to show that the two directions are independent. In its second half the queue is full again and a frame is waiting for room. I let 100 ms pass, send a request and give the peer up to 500 ms to receive it. The count of "msg send error" must still be 0 at that point, which shows that the request went out while the received frame was still being held. The start time is taken before any of this, so the existing lower bound of 900 ms keeps its meaning.

On the bulk side I send 4096 bytes with sequence number 513 under set 0x66 and id 0x01, a pair that already has a USB channel number in these tests. The written bytes must number 4116, which is the 20-byte header plus the data. They are then pushed into the IN endpoint and read back with UlkaChannel_BigDataRecv. A round trip alone could hide a mistake made the same way in both directions, but the neighbouring read-ahead test feeds the receiver a hand-written frame, so the receiving half has an independent reference.

A bulk channel can refuse for two reasons: the command has no USB channel number, or the data does not fit. I use 0xEE for both set and id in the first case. That this pair has no number is probably a safe assumption, but it is still worth checking against the mapping. Both refusals must leave the number of recorded writes unchanged, and a valid request afterwards must produce 21 bytes for one byte of data.

The fake device probably keeps its records for the life of the process, so I do not assume that it starts empty. Each bulk check remembers the number of writes beforehand and only looks at later ones. The new bulk tests also use endpoints 0x86 and 0x06, because the read-ahead test counts its reads on 0x84 and must not be influenced by extra ones.

Two existing opening tests can also say more. After the second opening of the same id is refused, the first channel should still work, and today only the descriptor counts and the list count support that. A request with sequence number 1 that arrives at the first terminal settles it. Similarly, the bulk opening that succeeds after a failed one is checked for its buffer length. Sending four bytes and finding 24 on the OUT endpoint shows that the channel really is attached to its device.

Object lifetime needs some care. A Peer reads from the descriptor of its Pty, so it has to be declared after that Pty and is then destroyed first. The thread that sends must be joined before the frames are examined. I include the set, thread and vector headers because the new code uses them directly. All existing checks keep their values, and the opening comment should mention the sending direction as well.

@@ -5,6 +5,8 @@
  * followed by its data. Bulk channels sit in a list of their own and are read directly with
  * UlkaChannel_BigDataRecv. The fixture brings up the root task and the channel instance for each
  * test, and many checks count log lines, so the log is cleared before the part that matters.
+ * Sends go the other way: a Peer decodes what a UART channel writes to its port, and the fake
+ * device keeps what a bulk channel writes to its OUT endpoint.
  */
 #include "link/internal/channel.h"
 
@@ -14,7 +16,10 @@
 
 #include <climits>
 #include <cstring>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "link/internal/protocol_usbmc.h"
 #include "link/internal/root_task.h"
@@ -41,6 +46,17 @@
     }
     closedir(d);
     return n;
+}
+
+// What was written to the fake interface with OUT endpoint epOut after its first `before` writes,
+// joined together. Callers take `before` from FakeUsbWrites, so earlier writes do not matter.
+std::vector<uint8_t> BulkBytes(uint16_t epOut, size_t before) {
+    std::vector<uint8_t> bytes;
+    const std::vector<std::vector<uint8_t>> writes = FakeUsbWrites(epOut);
+    for (size_t i = before; i < writes.size(); ++i) {
+        bytes.insert(bytes.end(), writes[i].begin(), writes[i].end());
+    }
+    return bytes;
 }
 
 class Channel : public ::testing::Test {
@@ -80,6 +96,23 @@
         }
         return true;
     }
+    // Sends a plain request from device 42 to device 1 through the record's own routine. The
+    // status is returned unchecked, since some tests expect a refusal.
+    E_UlkaStat SendRequest(T_ChannelItem *ch, uint16_t seq, uint8_t cmdSet, uint8_t cmdId,
+                           const std::vector<uint8_t> &data) {
+        T_CmdInfo info = {};
+        info.packetType = ULKA_COMMAND_PACKET_TYPE_REQUEST;
+        info.needAck = ULKA_COMMAND_NEED_ACK_NO_NEED;
+        info.sender = 42;
+        info.receiver = 1;
+        info.cmdSet = cmdSet;
+        info.cmdId = cmdId;
+        info.seqNum = seq;
+        info.dataLen = static_cast<uint32_t>(data.size());
+        info.channelId = ch->channelId;
+        info.protoType = ch->protoOps.type;
+        return ch->Send(ch, &info, data.data());
+    }
     // Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
     T_ChannelItem *Item(T_ChannelList *list, uint32_t id) {
         T_ChannelItem *ch = nullptr;
@@ -101,6 +134,12 @@
     EXPECT_EQ(CountLog("add uart channel error"), 1);
     EXPECT_EQ(OpenCount(b.slavePath), 0);
     EXPECT_EQ(UlkaChannel_GetListInstance()->count, 1u);
+    // The first channel is not just listed, it still reaches its own port.
+    Peer peer(Wire::Sdk, a);
+    T_ChannelItem *ch = Item(UlkaChannel_GetListInstance(), FC_UART_CHANNEL_ID);
+    ASSERT_EQ(SendRequest(ch, 1, 0x02, 0x05, {1, 2, 3}), ULKA_STAT_OK);
+    ASSERT_TRUE(peer.WaitCount(1, 2000));
+    EXPECT_EQ(peer.Frames()[0].seq, 1);
 }
 
 // The cases fail at different points: a path that does not exist, a baud rate that is refused, and
@@ -184,6 +223,36 @@
     EXPECT_EQ(UlkaChannel_GetSeqNum(a, nullptr), ULKA_STAT_ERR_PARAM);
 }
 
+TEST_F(Channel, ParallelSendsArriveWholeUnderDistinctNumbers) {
+    Pty acm;
+    ASSERT_EQ(UlkaChannel_InitUartChannel(acm.slavePath.c_str(), 921600, USB_ACM_CHANNEL_ID), ULKA_STAT_OK);
+    Peer peer(Wire::V1, acm);
+    T_ChannelItem *ch = Item(UlkaChannel_GetListInstance(), USB_ACM_CHANNEL_ID);
+    std::vector<std::thread> senders;
+    for (int s = 0; s < 4; ++s) {
+        senders.emplace_back([this, ch] {
+            for (int i = 0; i < 10; ++i) {
+                uint16_t seq = 0;
+                EXPECT_EQ(UlkaChannel_GetSeqNum(ch, &seq), ULKA_STAT_OK);
+                // The data repeats the number, so a byte from another frame stands out.
+                std::vector<uint8_t> data(64, static_cast<uint8_t>(seq));
+                EXPECT_EQ(SendRequest(ch, seq, 0x49, 0x30, data), ULKA_STAT_OK);
+            }
+        });
+    }
+    for (std::thread &t : senders) t.join();
+    ASSERT_TRUE(peer.WaitCount(40, 5000));
+    // The order of arrival is up to the scheduler; only the set of numbers is fixed.
+    std::set<uint16_t> seqs;
+    for (const PeerFrame &f : peer.Frames()) {
+        EXPECT_EQ(f.data, std::vector<uint8_t>(64, static_cast<uint8_t>(f.seq)));
+        seqs.insert(f.seq);
+    }
+    ASSERT_EQ(seqs.size(), 40u);
+    EXPECT_EQ(*seqs.begin(), 1);
+    EXPECT_EQ(*seqs.rbegin(), 40);
+}
+
 TEST_F(Channel, PolledFrameIsPostedAsDescriptorAndData) {
     Pty acm;
     ASSERT_EQ(UlkaChannel_InitUartChannel(acm.slavePath.c_str(), 921600, USB_ACM_CHANNEL_ID), ULKA_STAT_OK);
@@ -201,6 +270,28 @@
     EXPECT_EQ(info.sender, 1);
     EXPECT_EQ(info.receiver, 42);
     EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+
+    // The answer is made from the received descriptor: the devices change places, the number and
+    // the command stay.
+    Peer peer(Wire::V1, acm);
+    T_ChannelItem *ch = Item(UlkaChannel_GetListInstance(), USB_ACM_CHANNEL_ID);
+    const std::vector<uint8_t> answer = {6, 7};
+    T_CmdInfo ack = info;
+    ack.packetType = ULKA_COMMAND_PACKET_TYPE_ACK;
+    ack.needAck = ULKA_COMMAND_NEED_ACK_NO_NEED;
+    ack.sender = info.receiver;
+    ack.receiver = info.sender;
+    ack.dataLen = static_cast<uint32_t>(answer.size());
+    ASSERT_EQ(ch->Send(ch, &ack, answer.data()), ULKA_STAT_OK);
+    ASSERT_TRUE(peer.WaitCount(1, 2000));
+    const PeerFrame got = peer.Frames()[0];
+    EXPECT_TRUE(got.ack);
+    EXPECT_EQ(got.sender, 42);
+    EXPECT_EQ(got.receiver, 1);
+    EXPECT_EQ(got.seq, 9);
+    EXPECT_EQ(got.cmdSet, 0x49);
+    EXPECT_EQ(got.cmdId, 0x30);
+    EXPECT_EQ(got.data, answer);
 }
 
 TEST_F(Channel, FramesSplitAcrossReadsOrSharingOneAreEachPostedOnce) {
@@ -241,6 +332,44 @@
     EXPECT_FALSE(NextMessage(&info, &data, 50));
 }
 
+TEST_F(Channel, EachUartChannelSendsInItsOwnProtocol) {
+    Pty fc, acm;
+    ASSERT_EQ(UlkaChannel_InitUartChannel(fc.slavePath.c_str(), 115200, FC_UART_CHANNEL_ID), ULKA_STAT_OK);
+    ASSERT_EQ(UlkaChannel_InitUartChannel(acm.slavePath.c_str(), 921600, USB_ACM_CHANNEL_ID), ULKA_STAT_OK);
+    Peer sdk(Wire::Sdk, fc);
+    Peer v1(Wire::V1, acm);
+    // Starts with the start bytes of both protocols, which are ordinary data here.
+    const std::vector<uint8_t> data = {0xAA, 0x55, 0x00, 0xFF};
+    T_ChannelList *list = UlkaChannel_GetListInstance();
+    ASSERT_EQ(SendRequest(Item(list, FC_UART_CHANNEL_ID), 0x0102, 0x49, 0x30, data), ULKA_STAT_OK);
+    ASSERT_EQ(SendRequest(Item(list, USB_ACM_CHANNEL_ID), 0x0102, 0x49, 0x30, data), ULKA_STAT_OK);
+    for (Peer *peer : {&sdk, &v1}) {
+        ASSERT_TRUE(peer->WaitCount(1, 2000));
+        const PeerFrame got = peer->Frames()[0];
+        EXPECT_FALSE(got.ack);
+        EXPECT_EQ(got.seq, 0x0102);
+        EXPECT_EQ(got.cmdSet, 0x49);
+        EXPECT_EQ(got.cmdId, 0x30);
+        EXPECT_EQ(got.data, data);
+    }
+    // Only V1 frames name the devices.
+    EXPECT_EQ(v1.Frames()[0].sender, 42);
+    EXPECT_EQ(v1.Frames()[0].receiver, 1);
+}
+
+TEST_F(Channel, UartSendThatOutgrowsTheBufferWritesNothing) {
+    Pty acm;
+    ASSERT_EQ(UlkaChannel_InitUartChannel(acm.slavePath.c_str(), 921600, USB_ACM_CHANNEL_ID), ULKA_STAT_OK);
+    Peer peer(Wire::V1, acm);
+    T_ChannelItem *ch = Item(UlkaChannel_GetListInstance(), USB_ACM_CHANNEL_ID);
+    // The data alone fills the buffer, so no room is left for a header.
+    EXPECT_NE(SendRequest(ch, 1, 0x49, 0x30, std::vector<uint8_t>(ch->bufLen, 0x55)), ULKA_STAT_OK);
+    ASSERT_EQ(SendRequest(ch, 2, 0x49, 0x30, {1}), ULKA_STAT_OK);
+    ASSERT_TRUE(peer.WaitCount(1, 2000));
+    ASSERT_EQ(peer.Count(), 1u);
+    EXPECT_EQ(peer.Frames()[0].seq, 2);
+}
+
 TEST_F(Channel, FullQueueHoldsTheFrameThenDropsItAfterASecond) {
     Pty acm;
     ASSERT_EQ(UlkaChannel_InitUartChannel(acm.slavePath.c_str(), 921600, USB_ACM_CHANNEL_ID), ULKA_STAT_OK);
@@ -272,6 +401,13 @@
     // ms rather than 1000 to leave some slack for timing.
     int64_t start = NowMs();
     acm.Write(V1Frame(false, 0, 1, 42, 2, 0x01, 0x01, {8}));
+    // While that frame waits for room, a send on the same channel goes out at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Peer peer(Wire::V1, acm);
+    T_ChannelItem *ch = Item(UlkaChannel_GetListInstance(), USB_ACM_CHANNEL_ID);
+    ASSERT_EQ(SendRequest(ch, 1, 0x49, 0x30, {9}), ULKA_STAT_OK);
+    ASSERT_TRUE(peer.WaitCount(1, 500));
+    EXPECT_EQ(CountLog("msg send error"), 0);
     ASSERT_TRUE(WaitFor([] { return CountLog("msg send error") == 1; }, 3000));
     EXPECT_GE(NowMs() - start, 900);
     len = static_cast<uint32_t>(sink.size());
@@ -324,6 +460,45 @@
     EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
+TEST_F(Channel, BulkSendReadsBackAsTheSameCommand) {
+    InstallFakeUsb();
+    // Endpoints of its own, so the reads counted on 0x84 elsewhere are not affected.
+    ASSERT_EQ(UlkaChannel_InitUSBBulkChannel(0x1234, 0x5678, 3, 0x86, 0x06, USB_BULK_LIVEVIEW_CHANNEL_ID),
+              ULKA_STAT_OK);
+    T_ChannelItem *ch = Item(UlkaChannel_GetBigDataListInstance(), USB_BULK_LIVEVIEW_CHANNEL_ID);
+    std::vector<uint8_t> sent(4096);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 7);
+    const size_t before = FakeUsbWrites(0x06).size();
+    ASSERT_EQ(SendRequest(ch, 513, 0x66, 0x01, sent), ULKA_STAT_OK);
+    const std::vector<uint8_t> bytes = BulkBytes(0x06, before);
+    ASSERT_EQ(bytes.size(), ULKA_USBMC_HEADER_LEN + sent.size());
+    FakeUsbPush(0x86, bytes);
+    std::vector<uint8_t> data(ch->bufLen);
+    T_CmdInfo info = {};
+    ASSERT_EQ(UlkaChannel_BigDataRecv(ch, &info, data.data()), ULKA_STAT_OK);
+    EXPECT_EQ(info.seqNum, 513);
+    EXPECT_EQ(info.cmdSet, 0x66);
+    EXPECT_EQ(info.cmdId, 0x01);
+    ASSERT_EQ(info.dataLen, sent.size());
+    data.resize(info.dataLen);
+    EXPECT_EQ(data, sent);
+}
+
+TEST_F(Channel, BulkSendRefusesWhatItCannotFrame) {
+    InstallFakeUsb();
+    ASSERT_EQ(UlkaChannel_InitUSBBulkChannel(0x1234, 0x5678, 3, 0x86, 0x06, USB_BULK_LIVEVIEW_CHANNEL_ID),
+              ULKA_STAT_OK);
+    T_ChannelItem *ch = Item(UlkaChannel_GetBigDataListInstance(), USB_BULK_LIVEVIEW_CHANNEL_ID);
+    const size_t before = FakeUsbWrites(0x06).size();
+    // A command without a USB channel number, then data that leaves no room for the header.
+    EXPECT_NE(SendRequest(ch, 1, 0xEE, 0xEE, {1}), ULKA_STAT_OK);
+    EXPECT_NE(SendRequest(ch, 2, 0x66, 0x01, std::vector<uint8_t>(ch->bufLen, 0x55)), ULKA_STAT_OK);
+    EXPECT_EQ(FakeUsbWrites(0x06).size(), before);
+    // The channel is still usable.
+    ASSERT_EQ(SendRequest(ch, 3, 0x66, 0x01, {1}), ULKA_STAT_OK);
+    EXPECT_EQ(BulkBytes(0x06, before).size(), ULKA_USBMC_HEADER_LEN + 1u);
+}
+
 TEST_F(Channel, BulkOpeningUndoesAFailedDevice) {
     InstallFakeUsb();
     // Affects one opening: the same call succeeds further down, which also shows that the failed
@@ -334,6 +509,11 @@
     EXPECT_EQ(UlkaChannel_GetBigDataListInstance()->count, 0u);
     ASSERT_EQ(UlkaChannel_InitUSBBulkChannel(1, 2, 3, 0x81, 0x01, USB_BULK_ADVANCED_SENSING_CHANNEL_ID), ULKA_STAT_OK);
     EXPECT_EQ(Item(UlkaChannel_GetBigDataListInstance(), USB_BULK_ADVANCED_SENSING_CHANNEL_ID)->bufLen, 0x80000u);
+    // The channel opened after the failure is attached to its device: a send reaches endpoint 0x01.
+    T_ChannelItem *ch = Item(UlkaChannel_GetBigDataListInstance(), USB_BULK_ADVANCED_SENSING_CHANNEL_ID);
+    const size_t before = FakeUsbWrites(0x01).size();
+    ASSERT_EQ(SendRequest(ch, 1, 0x66, 0x01, {1, 2, 3, 4}), ULKA_STAT_OK);
+    EXPECT_EQ(BulkBytes(0x01, before).size(), ULKA_USBMC_HEADER_LEN + 4u);
     EXPECT_EQ(FakeUsbOpenCount(), 1);
     // The id is taken, so this must fail without leaving a second device open; the count stays at
     // 1.
